When ZRV_LOCALE holds a value whose language the runtime does not recognise, such as the typo "dde-DE", the program silently uses en-US number and date formats. The user then sees wrong-looking output with no hint of the cause. Please report this on stderr, with the value as it was set and the languages that are recognised. The settings chosen must stay the same, and an unsupported host locale should stay quiet.

tagFromEnvironment() takes the first non-empty variable among ZRV_LOCALE, LC_ALL, LC_MESSAGES and LANG. It cuts the value at the first "." or "@", turns underscores into hyphens, maps "C" and "POSIX" to "en-US", and returns anything else unchecked. The contract of forTag() is that an unknown tag gives en-US formats under the tag's own name. A misspelt override is therefore accepted without a word, and the first visible sign is a decimal point or a month-first date where the user expected something else.

The best place to report this is tagFromEnvironment(), because it still knows which variable supplied the value and what the raw text was. forTag() has neither, and it also serves callers that pass a tag of their own, such as the German settings in RecordFormat.cpp, so a message there would blur two different situations. I limit the message to ZRV_LOCALE because somebody sets that variable on purpose for this runtime. LANG and the LC_ variables describe the whole host, and a user with an unsupported desktop language would otherwise get a complaint from every program that reads its locale from there.

The check compares the upper-cased tag with the language prefixes DE, EN, FR, IT and PL. These have to match the languages that forTag() tells apart, so a comment on the array says so. Using the same array for the comparison and for the list in the message means that those two cannot drift apart. IT and PL belong in it although their formats stay en-US: the language itself is recognised, so calling it unknown would be false.

With ZRV_LOCALE set to "dde-DE", the function returns "dde-DE" today and prints nothing. Afterwards it returns the same tag, but stderr also gets a line that quotes "dde-DE", lists the five prefixes and says that numbers and dates use en-US formats. With "de_DE.UTF-8" the tag becomes "de-DE", which matches DE, so there is no output before or after. "C" returns before the check and stays quiet too. A value such as ".UTF-8" is cut to an empty tag, which matches no prefix; quoting the raw value instead of the tag keeps that message useful.

The message appears on each read of the environment, so a process that calls reload() with a bad override still in place sees it again. I accept that, because a reload is an explicit request, and remembering earlier warnings would need extra shared state. A test should capture stderr around reload() and pin down that "dde-DE" is quoted there, that "de_DE.UTF-8" and "it-IT" print nothing, and that an unknown LANG prints nothing while ZRV_LOCALE and the LC_ variables are unset. It should also check that current().name is still "dde-DE" in the first case.

@@ -1,6 +1,7 @@
 #include "platform/Locale.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <memory>
@@ -25,6 +26,26 @@
 std::atomic<const LocaleSettings*> gCurrent{nullptr};
 std::vector<std::unique_ptr<const LocaleSettings>> gAll;  // guarded by gMutex
 
+// The languages forTag() tells apart, as upper-case tag prefixes; keep in step with its branches.
+constexpr const char* kKnownLanguages[] = {"DE", "EN", "FR", "IT", "PL"};
+
+// Reports a ZRV_LOCALE whose language is unknown. The variable is set on purpose, so such a value
+// is most likely a slip, and the en-US formats that follow from it would be hard to explain.
+// `value` is the text as set, `tag` what was made of it.
+void warnIfUnknownLanguage(const char* value, const std::string& tag) {
+  const std::string t = upper(tag);
+  std::string known;
+  for (const char* language : kKnownLanguages) {
+    if (t.rfind(language, 0) == 0) return;
+    if (!known.empty()) known += ", ";
+    known += language;
+  }
+  std::fprintf(stderr,
+               "zrv: ZRV_LOCALE=\"%s\" names no known language (%s); "
+               "numbers and dates use en-US formats\n",
+               value, known.c_str());
+}
+
 std::string tagFromEnvironment() {
   for (const char* var : {"ZRV_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -35,6 +56,8 @@
       for (char& c : s)
         if (c == '_') c = '-';
       if (s == "C" || s == "POSIX") return "en-US";
+      // The host's own variables stay quiet: an unsupported desktop language is no mistake.
+      if (std::string_view(var) == "ZRV_LOCALE") warnIfUnknownLanguage(v, s);
       return s;
     }
   }
